The tests for failed writes to standard output cover too little. They send one plain line to a full device and one to a closed pipe. They do not check that a JSON document is held back in the same way, that the errno reported is the one the write gave, or that the first of two failures is the one reported. They also do not check that standard error keeps working while an output error is held, or that its own failures stay out of that state. A command relies on all of this to report lost output, so please cover these cases.

The contract behind these tests is small but important. A write to standard output that fails is remembered, later output is withheld, and `take_output_write_error` hands the errno to the command, which can then say that its output is incomplete. If this breaks, a user with a full disk probably gets a truncated file and no message.

The present test for a held error points descriptor 1 at `/dev/full`, calls `print_line("lost")`, restores the descriptor and captures one more `print_line`. It expects an empty capture, then ENOSPC, then 0 from a second take, and finally a line that gets through. The closed-pipe test does the same descriptor swap around another `print_line` and expects 0 from the take. Both tests are sound, but each one sends a single plain line into a single kind of failure.

That leaves room for mistakes. ENOSPC is the one non-zero value these two tests expect, so a console that stored ENOSPC for any failure other than EPIPE would satisfy them. Only one write fails before each take, so nothing shows which of two failures wins. Nothing in them ties JSON output to the held state either, although `print_json_document` is documented to print as `print_line` does.

Standard error is the other half of the contract. The header says that its write errors are ignored, and that only standard output is withheld while an error is held. This matters because a command would naturally report the held error on standard error. If `print_error_line` shared the held state, the report would vanish together with the output it describes.

The main obstacle to more cases is the descriptor handling. Each of the two tests spells out flush, `dup`, `dup2`, `close`, the write, `dup2` and `close` by hand. Repeating that for every combination would bury the expectations, so I put it into one helper, `with_fd_replaced`, which takes the descriptor to replace, the replacement and a body. Taking the descriptor as a parameter lets the same helper break standard error as well as standard output.

I considered using `capture_fd` for this, since it already redirects a descriptor around a body. It always redirects to a temporary file, though, and such a file accepts the write, so it cannot produce a failure. It remains the right tool for the step after the failure, where the question is what arrives on a good descriptor. The new helper therefore sits beside it and stays local to these tests.

Three small openers supply the broken descriptors. `/dev/full` gives ENOSPC, `/dev/null` opened with `O_RDONLY` gives EBADF because a write needs a descriptor open for writing, and a pipe whose read end is closed gives EPIPE. I choose the read-only descriptor as the second real error because it fails at once and needs neither special privileges nor resource limits. Each opener returns -1 when it fails, and each test asserts on the result before using it, so a missing device shows up as a clear failure and no test line is sent to the real output.

The closed pipe also needs SIGPIPE to be ignored, or the write would kill the test process. The present test calls `std::signal` at the start and restores the handler near the end, so a failed `ASSERT_EQ` on `pipe` would return with the signal still ignored. A small scope class, `SigpipeIgnored`, restores the handler on every way out of the test. Two of the new tests need it as well, so it is worth having as a type.

The first new test is a table of three broken descriptors crossed with `print_line` and `print_json_document`. Take `{"row": 1}` printed to the read-only descriptor: the present tests never reach that situation, while the new row expects EBADF from the take. The same text sent to the closed pipe expects 0. After each take, `{"row": 2}` must arrive on a good descriptor followed by a line feed, which shows that nothing is still held.

The second new test makes two writes fail before a single take. With `/dev/full` followed by the read-only descriptor the expected value is ENOSPC, and with the order reversed it is EBADF. Running both orders matters, because a console that always preferred one particular errno would pass one of them. The two rows with a closed pipe expect ENOSPC whether the pipe comes first or second: an EPIPE neither occupies the place of a later real error nor replaces an earlier one. A second take must then give 0.

The existing held-error test also gets a JSON document inside its skipped capture. The expected capture stays the empty string, so the check becomes stricter without changing its meaning. A reader who received a JSON document after a lost line would have output with a gap, which is exactly what the comment above that test says must not happen.

For standard error there are two tests. In the first, a line is lost on `/dev/full`, then `print_error_line("disk full")` must produce `disk full` and a line feed, and the take afterwards must still give ENOSPC. That last check shows that writing to standard error does not clear the held error. In the second, standard error itself is the broken descriptor. The take must then give 0, and both streams must deliver their next line.

There is one ordering detail in the helper. It calls `std::fflush(nullptr)` before the swap, as both present tests do, so that earlier bytes held by C stdio are not sent into a descriptor that cannot take them. It closes the replacement right after `dup2`, which for the pipe leaves descriptor 1 as the only write end while the body runs. The closed-pipe test keeps its `flush_output` call inside the body, so that call still runs against the dead pipe.

All of these expectations come from the header's description of the console functions, together with the standard errno values for the three descriptors. No production code has to change. The test file gains an include of `<string_view>`, because the table stores pointers to functions that take a `std::string_view`. The opening comment now also says that a closed pipe is not held and that standard error stays apart, so the summary matches what is tested.

@@ -3,7 +3,8 @@
  * terminal in that order of precedence, and the first answer is kept for the whole process.
  * Styling wraps text in escape codes and reopens the outer style after nested spans. Printed lines
  * are escaped so that no line can act as a CI runner command. A failed write to standard output is
- * held until it is taken, and nothing is written while it is held.
+ * held until it is taken, and nothing is written there while it is held. A closed pipe is not held
+ * as an error, and standard error neither waits for a held error nor adds one.
  */
 #include "system/console.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,47 @@
 
 using testing::capture_fd;
 using testing::EnvGuard;
+
+// Runs `body` with the descriptor `fd` replaced by `replacement`, which is closed, and puts the
+// earlier descriptor back. Pending stdio output is flushed first, so that earlier bytes do not go
+// into a replacement that cannot take them.
+void with_fd_replaced(int fd, int replacement, const std::function<void()>& body) {
+  std::fflush(nullptr);
+  const int saved = ::dup(fd);
+  ::dup2(replacement, fd);
+  ::close(replacement);
+  body();
+  ::dup2(saved, fd);
+  ::close(saved);
+}
+
+// Descriptors that take no output, or -1 when they cannot be had.
+
+// Every write to /dev/full fails with ENOSPC.
+int open_full_device() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+// A write to a descriptor that is open only for reading fails with EBADF.
+int open_read_only() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A write to a pipe without a reader fails with EPIPE while SIGPIPE is ignored.
+int open_closed_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[0]);
+  return fds[1];
+}
+
+// Ignores SIGPIPE for a scope and puts the earlier handler back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
 
 // The cases show the rule: a non-empty, valid UTF-8 NO_COLOR turns colour off. Otherwise a
 // non-empty FORCE_COLOR turns it on, even "0". Otherwise any CI, even an empty one, turns it on.
@@ -151,21 +194,13 @@
 
 TEST(PrintLine, CarriesOnAfterAClosedPipe) {
   // The Python host ignores SIGPIPE, so a closed reader shows up as EPIPE.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  // Pending stdio output is flushed before the descriptor is swapped, so earlier bytes do not go
-  // into the dead pipe.
-  std::fflush(nullptr);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  ::close(fds[1]);
-  print_line("nobody reads this");
-  flush_output();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::signal(SIGPIPE, previous);
+  const SigpipeIgnored sigpipe_ignored;
+  const int dead = open_closed_pipe();
+  ASSERT_GE(dead, 0);
+  with_fd_replaced(STDOUT_FILENO, dead, [] {
+    print_line("nobody reads this");
+    flush_output();
+  });
   // Writing goes on after the EPIPE, because that failure was not recorded as a held error.
   const std::string out = capture_fd(STDOUT_FILENO, [] { print_line("still writing"); });
   EXPECT_EQ(out, "still writing\n");
@@ -176,24 +211,98 @@
 // Output that cannot be written (a full disk) is kept as an error for the command to report,
 // and nothing more is written until it has been taken: the reader would get output with a gap.
 TEST(PrintLine, KeepsTheFirstWriteErrorOfStandardOutput) {
-  // Every write to /dev/full fails with ENOSPC.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int full = open_full_device();
   ASSERT_GE(full, 0);
-  std::fflush(nullptr);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(full, STDOUT_FILENO);
-  ::close(full);
-  print_line("lost");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  // While the error is held, even a good descriptor receives nothing.
-  const std::string skipped = capture_fd(STDOUT_FILENO, [] { print_line("after the failure"); });
+  with_fd_replaced(STDOUT_FILENO, full, [] { print_line("lost"); });
+  // While the error is held, even a good descriptor receives nothing, neither text nor JSON.
+  const std::string skipped = capture_fd(STDOUT_FILENO, [] {
+    print_line("after the failure");
+    print_json_document(R"({"after": "the failure"})");
+  });
   EXPECT_EQ(skipped, "");
   EXPECT_EQ(take_output_write_error(), ENOSPC);
   // Taking the error clears it, so a second take gives 0 and writing resumes.
   EXPECT_EQ(take_output_write_error(), 0);
   const std::string out = capture_fd(STDOUT_FILENO, [] { print_line("written again"); });
   EXPECT_EQ(out, "written again\n");
+}
+
+// The errno is the one the write gave, for text and JSON alike. Only EPIPE is not kept.
+TEST(PrintLine, KeepsTheErrnoOfTheFailedWrite) {
+  struct Case {
+    const char* name;
+    int (*open_broken)();
+    void (*print)(std::string_view);
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"line to a full device", open_full_device, print_line, ENOSPC},
+      {"JSON to a full device", open_full_device, print_json_document, ENOSPC},
+      {"line to a read-only descriptor", open_read_only, print_line, EBADF},
+      {"JSON to a read-only descriptor", open_read_only, print_json_document, EBADF},
+      {"line to a closed pipe", open_closed_pipe, print_line, 0},
+      {"JSON to a closed pipe", open_closed_pipe, print_json_document, 0},
+  };
+  const SigpipeIgnored sigpipe_ignored;
+  for (const auto& c : cases) {
+    const int broken = c.open_broken();
+    ASSERT_GE(broken, 0) << c.name;
+    with_fd_replaced(STDOUT_FILENO, broken, [&] { c.print(R"({"row": 1})"); });
+    EXPECT_EQ(take_output_write_error(), c.expected) << c.name;
+    // Nothing is held any more, so the next output arrives.
+    const std::string out = capture_fd(STDOUT_FILENO, [&] { c.print(R"({"row": 2})"); });
+    EXPECT_EQ(out, "{\"row\": 2}\n") << c.name;
+  }
+}
+
+// Two writes fail before the error is taken. A closed pipe neither hides a later error nor
+// replaces an earlier one.
+TEST(PrintLine, ReportsTheFirstOfTwoFailures) {
+  struct Case {
+    const char* name;
+    int (*first)();
+    int (*second)();
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"full device, then read-only", open_full_device, open_read_only, ENOSPC},
+      {"read-only, then full device", open_read_only, open_full_device, EBADF},
+      {"closed pipe, then full device", open_closed_pipe, open_full_device, ENOSPC},
+      {"full device, then closed pipe", open_full_device, open_closed_pipe, ENOSPC},
+  };
+  const SigpipeIgnored sigpipe_ignored;
+  for (const auto& c : cases) {
+    for (const auto open_broken : {c.first, c.second}) {
+      const int broken = open_broken();
+      ASSERT_GE(broken, 0) << c.name;
+      with_fd_replaced(STDOUT_FILENO, broken, [] { print_line("lost"); });
+    }
+    EXPECT_EQ(take_output_write_error(), c.expected) << c.name;
+    EXPECT_EQ(take_output_write_error(), 0) << c.name;
+  }
+}
+
+// A command reports the held error on standard error, so that stream must not be held back too.
+TEST(PrintErrorLine, WritesWhileAnOutputErrorIsHeld) {
+  const int full = open_full_device();
+  ASSERT_GE(full, 0);
+  with_fd_replaced(STDOUT_FILENO, full, [] { print_line("lost"); });
+  const std::string err = capture_fd(STDERR_FILENO, [] { print_error_line("disk full"); });
+  EXPECT_EQ(err, "disk full\n");
+  // Writing to standard error does not take the error.
+  EXPECT_EQ(take_output_write_error(), ENOSPC);
+}
+
+TEST(PrintErrorLine, IgnoresItsOwnWriteErrors) {
+  const int full = open_full_device();
+  ASSERT_GE(full, 0);
+  with_fd_replaced(STDERR_FILENO, full, [] { print_error_line("lost"); });
+  EXPECT_EQ(take_output_write_error(), 0);
+  // Both streams go on after the failure.
+  const std::string out = capture_fd(STDOUT_FILENO, [] { print_line("output"); });
+  EXPECT_EQ(out, "output\n");
+  const std::string err = capture_fd(STDERR_FILENO, [] { print_error_line("warning"); });
+  EXPECT_EQ(err, "warning\n");
 }
 
 TEST(FileIo, ReadsFilesPipesAndReportsErrno) {
